The arithmetic that places a layout group's children is worked out inline, with horizontal and vertical cases mixed into the code that reads and writes the rects. The worked examples explaining it, such as a block starting at 95 or a child's y becoming -20, are only comments, so a wrong sign or a swapped padding side still compiles and leaves the comment looking correct. Please state the padding, alignment, block start and pivot position rules apart from the scene code, and have the build fail when their examples stop holding. Every child must land exactly where it does today.

Three functions in this class carry the geometry of placing. `GetAlignmentOnAxis` turns `_childAlignment` into a fraction, `GetStartOffset` finds where the children's block begins, and the `SetChildAlongAxis` overload with a size converts a near edge into an `anchoredPosition`. Each one branches on `axis == 0` by itself, and `GetStartOffset` does so twice, once for the padding total and once for the leading side. The rules are correct, but they can only be read by going through code that also touches rects.

The weak point is how these rules are protected. The comments carry good examples: anchor value 5 gives 1.0 across and 0.5 down, a block of 210 in a width of 400 starts at 95, and a child at `pos` 5 with size 30 gets y -20. Nothing evaluates them. If someone wrote `_padding.right` for `_padding.left`, or dropped the minus in front of `pos`, the code would compile and the comment would still claim the old answer.

The arithmetic needs nothing from the scene. Once the available size, the padding, the alignment and the pivot are known, what remains is a few additions and multiplications on floats. I can therefore move it into `constexpr` functions in an unnamed namespace and put the examples next to them as `static_assert`. The member functions keep their signatures and only fetch inputs and store results. This matters because the grid group and the horizontal or vertical group both build on `GetStartOffset` and `SetChildAlongAxis`, and the latter group also uses `GetAlignmentOnAxis` directly.

I considered leaving the formulas in place and relying on run-time tests alone. Those are still useful, but they need a group, a child and a layout call to reach a single sign, and a failure would not say which rule broke. Another option is a small class per axis, chosen by index. That is too much machinery for two axes and four rules, and the protected interface speaks in `int axis` anyway, so plain functions taking the axis fit better.

Padding needs some care. `RectOffset` has `horizontal()` and `vertical()`, but they are not `constexpr`, so a compile-time check cannot call them. I read the fields instead, and `PaddingAlong` returns the leading and trailing sides of one axis as a pair. Choosing both sides in a single branch also means the total and the leading side can no longer come from different axes. The two sides are still added as `int` before the conversion to `float`, as they are today.

For the block start, take a width of 400, a block of 210, left and right padding of 10 each, and centred alignment. The present lines compute a surplus of 400 - (210 + 20) = 170 and return 10 + 170 * 0.5 = 95. `BlockStart` evaluates the same expression in the same order and also returns 95. The order is worth keeping, because regrouping float additions could change the last bit of a position, and `SetChildAlongAxis` compares positions exactly before it writes.

The oversized block deserves its own check, since it is the case most likely to be "fixed" by mistake. With a width of 200 and the same block and padding, the surplus is 200 - 230 = -30, so the centred start is 10 - 15 = -5, while alignment 0 leaves it at 10. The present code gives those values and its comment describes the pull-back as intended. I add no clamp, and I assert both results so that a later clamp has to be a deliberate decision.

The pivot rule is where the two axes really differ. For `pos` 5, size 30 and pivot 0.5, the horizontal result is 5 + 15 = 20 and the vertical one is -5 - 15 = -20, both now and afterwards. A centred pivot cannot tell `pivot` from `1.0f - pivot`, however, so the existing example would miss that mistake. I add a vertical check with the pivot at 1, where the pivot lies on the top edge and the answer must be -5.

That formula only holds while both anchors sit in the parent's top-left corner. The corner is currently a local constant in `SetChildAlongAxis`, some lines away from the sign that depends on it. I move it beside the arithmetic as `kTopLeftAnchor`, together with its reason. The two `ExactlyEquals` guards stay, so a child already anchored there still gets no anchor write.

The alignment rule depends on how `TextAnchor` is numbered. I keep the remainder and the quotient by 3, and assert that `TextAnchor::UpperLeft` gives 0 on both axes and that value 5 gives 1.0 and 0.5. Reordering that enum in a way that breaks either example then stops the build here instead of silently moving children. I write 5 as a cast value because the rule is about the numbering itself.

The assertions cover the formulas but not the wiring, so a run-time test should still pin down that each member function passes the right inputs. A group with four different padding values and an off-centre child pivot, placed on both axes, would catch a swapped argument. Its expected positions must be the same before and after this work, since no result is meant to change. The comment at the head of the file should also say where the arithmetic now lives.

@@ -2,7 +2,8 @@
  * Does the work shared by the placing groups. The horizontal input step collects the children to
  * place, and derived groups store their totals per axis through SetLayoutInputForAxis, which the
  * size getters then report. When sizes are set, GetStartOffset gives the origin of the block and
- * SetChildAlongAxis writes each child's rect, one axis at a time.
+ * SetChildAlongAxis writes each child's rect, one axis at a time. The arithmetic behind both is in
+ * the constexpr helpers below, apart from the scene, with examples that the compiler checks.
  */
 #include "engine/ui/layout/layout_group.h"
 
@@ -12,6 +13,52 @@
 #include "engine/ui/layout/layout_utility.h"
 
 namespace engine {
+
+namespace {
+
+// Positions are measured from the parent's top-left corner. Children get this anchor on both axes,
+// so that positions along one axis never move the other.
+constexpr Vector2 kTopLeftAnchor(0.0f, 1.0f);
+
+struct AxisPadding {
+    int leading;  // left or top
+    int trailing; // right or bottom
+};
+
+constexpr AxisPadding PaddingAlong(const RectOffset& padding, int axis) {
+    return axis == 0 ? AxisPadding{padding.left, padding.right} : AxisPadding{padding.top, padding.bottom};
+}
+static_assert(PaddingAlong(RectOffset{1, 2, 3, 4}, 0).leading == 1);
+static_assert(PaddingAlong(RectOffset{1, 2, 3, 4}, 1).leading == 3);
+
+// Relies on TextAnchor counting row by row, three to a row.
+constexpr float AlignmentAlong(TextAnchor alignment, int axis) {
+    const int anchor = static_cast<int>(alignment);
+    return static_cast<float>(axis == 0 ? anchor % 3 : anchor / 3) * 0.5f;
+}
+static_assert(AlignmentAlong(TextAnchor::UpperLeft, 0) == 0.0f && AlignmentAlong(TextAnchor::UpperLeft, 1) == 0.0f);
+static_assert(AlignmentAlong(static_cast<TextAnchor>(5), 0) == 1.0f);
+static_assert(AlignmentAlong(static_cast<TextAnchor>(5), 1) == 0.5f);
+
+// A block too large gives a negative surplus, which pulls the start back unless the alignment is 0.
+constexpr float BlockStart(float available, float required, AxisPadding padding, float alignment) {
+    const float surplus = available - (required + static_cast<float>(padding.leading + padding.trailing));
+    return static_cast<float>(padding.leading) + surplus * alignment;
+}
+static_assert(BlockStart(400.0f, 210.0f, {10, 10}, 0.5f) == 95.0f);
+static_assert(BlockStart(200.0f, 210.0f, {10, 10}, 0.5f) == -5.0f);
+static_assert(BlockStart(200.0f, 210.0f, {10, 10}, 0.0f) == 10.0f);
+
+// `pos` is the child's near edge while anchoredPosition locates its pivot, with y pointing up. Holds
+// only for a child anchored at kTopLeftAnchor.
+constexpr float PivotCoordinate(float pos, float size, float pivot, int axis) {
+    return axis == 0 ? pos + size * pivot : -pos - size * (1.0f - pivot);
+}
+static_assert(PivotCoordinate(5.0f, 30.0f, 0.5f, 0) == 20.0f);
+static_assert(PivotCoordinate(5.0f, 30.0f, 0.5f, 1) == -20.0f);
+static_assert(PivotCoordinate(5.0f, 30.0f, 1.0f, 1) == -5.0f);
+
+} // namespace
 
 void RectOffset::Reflect(TypeBuilder<RectOffset>& type) {
     type.Field("left", &RectOffset::left)
@@ -58,21 +105,12 @@
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-    // Relies on TextAnchor counting row by row, three to a row: value 5 gives 5 % 3 = 2, so 1.0
-    // across, and 5 / 3 = 1, so 0.5 down.
-    const int anchor = static_cast<int>(_childAlignment);
-    return axis == 0 ? static_cast<float>(anchor % 3) * 0.5f : static_cast<float>(anchor / 3) * 0.5f;
+    return AlignmentAlong(_childAlignment, axis);
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float padding = static_cast<float>(axis == 0 ? _padding.horizontal() : _padding.vertical());
     const float available = rectTransform().rect().size()[axis];
-    // Width 400, block 210 and padding 20 leave 170; centred with left padding 10, the block
-    // starts at 10 + 85 = 95. A block too large gives a negative surplus, which pulls the start
-    // back unless the alignment is 0.
-    const float surplus = available - (requiredSpaceWithoutPadding + padding);
-    const float start = static_cast<float>(axis == 0 ? _padding.left : _padding.top);
-    return start + surplus * GetAlignmentOnAxis(axis);
+    return BlockStart(available, requiredSpaceWithoutPadding, PaddingAlong(_padding, axis), GetAlignmentOnAxis(axis));
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
@@ -80,12 +118,10 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    // Top-left anchors on both axes, so that positions along one axis never move the other.
-    const Vector2 topLeft(0.0f, 1.0f);
-    if (!child.anchorMin().ExactlyEquals(topLeft))
-        child.SetAnchorMin(topLeft);
-    if (!child.anchorMax().ExactlyEquals(topLeft))
-        child.SetAnchorMax(topLeft);
+    if (!child.anchorMin().ExactlyEquals(kTopLeftAnchor))
+        child.SetAnchorMin(kTopLeftAnchor);
+    if (!child.anchorMax().ExactlyEquals(kTopLeftAnchor))
+        child.SetAnchorMax(kTopLeftAnchor);
     // With both anchors on one point, sizeDelta is the size itself.
     Vector2 sizeDelta = child.sizeDelta();
     if (sizeDelta[axis] != size) {
@@ -93,10 +129,7 @@
         child.SetSizeDelta(sizeDelta);
     }
     Vector2 anchored = child.anchoredPosition();
-    const Vector2 pivot = child.pivot();
-    // `pos` is the child's near edge while anchoredPosition locates its pivot, with y pointing up.
-    // For pos 5, size 30 and pivot.y 0.5, y becomes -5 - 15 = -20.
-    anchored[axis] = axis == 0 ? pos + size * pivot.x : -pos - size * (1.0f - pivot.y);
+    anchored[axis] = PivotCoordinate(pos, size, child.pivot()[axis], axis);
     if (anchored[axis] != child.anchoredPosition()[axis])
         child.SetAnchoredPosition(anchored);
 }
